The password hash tests hold the current SHA-512 form mostly to its shape and to the program's own matching function. The file's opening comment promises a comparison with the C library's crypt(), but for this form there is none. If hashing and matching shared a mistake, the tests would still pass and the accounts file would fill with texts that no other crypt() accepts. Please check new hashes against crypt(), check that a hash made by crypt() itself is matched, and cover the current form when several threads hash and match at once.

The opening comment says that the file checks hashing against fixed results and the C library's own crypt(), for the old DES form and for the salted SHA-512 form. For the second form the code does less than that. CurrentFormIsSaltedSha512 makes three hashes of "same password" and looks at their outline: the total length, the "$6$" at the front, the "$" at index 19, and the absence of ":". MatchingBothForms makes one hash with newPasswordHash() and hands it to passwordMatches(). Nowhere in these two tests does crypt() have a say about the SHA-512 text.

That matters because a round trip through two functions of the same module cannot show a mistake that both of them make. Suppose both dropped every byte above 0x7F before hashing. The text would still have 106 characters, start with "$6$" and match its own password. The typed strings in these tests are plain ASCII, so every present check would pass. The stored text would nevertheless not be the SHA-512 crypt of what the user typed.

The accounts file outlives any one build of the program. Its hashes are meant to be ordinary crypt(3) results, and a successful login replaces an old DES hash by one of the current form. A wrong SHA-512 text is therefore written to disk and stays there. I want the tests to tie that text to the library's definition of it.

The obvious model is a table of fixed results, but newPasswordHash() takes no salt and draws a random one, so its result cannot be known in advance. The hash itself carries what is needed, though. When crypt() gets a complete SHA-512 hash as its second argument, it reads the prefix and the salt from it and ignores what follows. Calling crypt() with the typed password and the finished hash must therefore return exactly that hash. This works for any salt and needs no change to the interface.

I put this into a small helper, cryptLike(), which returns a std::string. The copy is useful because crypt() returns a pointer to a buffer that the next call overwrites. The helper also deals with a null result, which some C libraries give when they refuse a setting. It answers with a text that can never equal a hash, so a refusal shows up as an ordinary failed comparison instead of a crash in the test.

The other helper change concerns ownership. hashOf() copies the returned String and deletes it, while the two SHA-512 tests do the same by hand with newPasswordHash(). With more tests calling that function I would be repeating the copy and the delete several times. I move those steps into textOf(), let hashOf() use it, and put newHashOf() beside it. hashOf() keeps its signature and its rule that a null salt selects the one-argument overload, so the DES tests get the same values as before.

With these helpers the shape test gains one comparison per hash. For "same password" the present lines accept any text of 3 + 16 + 1 + 86 characters that has the right separators, contains no ":" and is accepted by isCurrentPasswordHash(). Under the new lines the 86 characters after the second separator must also be the ones that crypt() computes from the 16 salt characters before it. The existing shape checks all stay, because they say what is wrong more directly than a failed comparison of two long strings.

One password is a narrow sample, so a separate test goes through several. It takes a single character, eight and nine characters, a word with bytes above 0x7F, and runs of 64 and 65 times the letter a. Eight is where the DES form stops reading, and 64 is the number of bytes in a SHA-512 result, so both are plausible places for a truncated buffer. For each password the hash must equal the one from crypt(), must match, and must not match once an "x" is appended. If hashing cut its input at 64 characters, the 65-character case would fail the crypt() comparison, which the present tests have no input to reveal.

Matching deserves the same independence in the other direction. I let crypt() hash "abcdefghSECRET" with the fixed setting "$6$abcdefgh01234567$" and pass the result to passwordMatches() as a stored text. The salt has 16 characters, so this text has the same layout as one from newPasswordHash(), and the test asserts that the two lengths agree. "abcdefghSECRET" must give true, "abcdefghWRONG" must give false, and isCurrentPasswordHash() must recognise the text. I keep to 16 salt characters on purpose: crypt() also accepts shorter salts, but the program never writes them, and the header does not say how they are treated.

I also want a stored text that is well formed but wrong. The texts that already have to match nothing, such as "$6$salt", are rejected by their shape. A copy of a good hash with the character at index 20 changed keeps its prefix, its salt and its length. Index 20 is the first character of the hash proper, after 3 characters of prefix, 16 of salt and one "$". The right password must then give false, which fails if matching ever stops comparing the whole hash. The replacement is "." unless that character is already there, in which case it is "/", so the copy always differs.

The table then has four different stored texts, and the same typed string occurs with each of them. At present a failure prints only c.typed, so "abcdefghSECRET" would not say which row is meant. I extend the message with the stored text.

The last gap is concurrency. The header says that all these functions are safe to call from several threads, but both SHA-512 tests run on a single one. I add a test in which eight threads each make five hashes, match each with its own password, and then with that password plus "x". Every call writes to its own element of a vector that already has its full size, so the test needs no lock. Failures go into an atomic counter, and I include the atomic header directly for it, although base/String.h happens to bring it in. SHA-512 crypt is deliberately slow, so 40 passwords are a sensible amount for a unit test.

In that test crypt() must not run inside the threads, because it keeps its result in one shared buffer, and the test itself would then be at fault. The comparison waits until every thread is joined. For k = 7, for example, the second thread stores the hash of "pw7" in element 7, and afterwards crypt() must reproduce that element. If two threads mixed up their working data, this comparison or the counter would show it. The first 19 characters of every hash, which are the prefix and the salt, go into a set, and the set must end up with 40 entries. That pins that calls running at the same moment do not draw the same salt.

Nothing outside the tests has to change, since I only ask for what the header already promises: a fresh random salt, SHA-512 crypt, a match for the password a text was made from, and safe use from several threads. The opening comment needs a sentence on why the current form has no fixed results and how crypt() is consulted instead. With that, what it says about both forms is finally true.

@@ -1,13 +1,16 @@
 /*
  * Checks password hashing against fixed results and the C library's own crypt(), for the old DES
  * form and the salted SHA-512 form that new passwords get. The DES tests go through hashOf(),
- * which turns the returned String into a std::string, so that they can compare plain values. The
- * matching test then feeds hashes of both forms to passwordMatches(), which has to tell from the
- * stored text which rules apply.
+ * which turns the returned String into a std::string, so that they can compare plain values;
+ * newHashOf() does the same for the SHA-512 form. Its salt is random, so there is no fixed result:
+ * crypt() is asked again with the salt of the hash. The matching test then feeds hashes of both
+ * forms to passwordMatches(), which has to tell from the stored text which rules apply.
  */
 #include <crypt.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,26 @@
 namespace pyrelle {
 namespace {
 
-// The hash functions hand over a String the caller owns, so it is copied and deleted here. A null
-// salt selects the one-argument overload, which uses the installation salt.
-std::string hashOf(const char* typed, const char* salt = nullptr) {
-    String* h = salt ? passwordHash(typed, salt) : passwordHash(typed);
+// The hash functions hand over a String the caller owns, so it is copied and deleted here.
+std::string textOf(String* h) {
     std::string s = h->cstr();
     delete h;
     return s;
+}
+
+// A null salt selects the one-argument overload, which uses the installation salt.
+std::string hashOf(const char* typed, const char* salt = nullptr) {
+    return textOf(salt ? passwordHash(typed, salt) : passwordHash(typed));
+}
+
+// The current form, with the salt that this call draws.
+std::string newHashOf(const std::string& typed) { return textOf(newPasswordHash(typed.c_str())); }
+
+// What crypt() itself makes of typed with the form and salt at the front of hash; it ignores the
+// rest of hash. For one thread at a time, as crypt() keeps its result in one buffer.
+std::string cryptLike(const std::string& typed, const std::string& hash) {
+    const char* result = crypt(typed.c_str(), hash.c_str());
+    return result ? result : "refused by crypt()";
 }
 
 TEST(PasswordHashTest, KnownDesCryptResultsWithoutTheSalt) {
@@ -89,11 +105,7 @@
 
 TEST(PasswordHashTest, CurrentFormIsSaltedSha512) {
     std::vector<std::string> hashes;
-    for (int i = 0; i < 3; i++) {
-        String* h = newPasswordHash("same password");
-        hashes.push_back(h->cstr());
-        delete h;
-    }
+    for (int i = 0; i < 3; i++) hashes.push_back(newHashOf("same password"));
     for (const std::string& h : hashes) {
         // "$6$", 16 salt characters, "$", 86 characters of hash; no ":".
         ASSERT_EQ(h.size(), 3u + 16 + 1 + 86) << h;
@@ -101,17 +113,35 @@
         EXPECT_EQ(h[19], '$');
         EXPECT_EQ(h.find(':'), std::string::npos);
         EXPECT_TRUE(isCurrentPasswordHash(h.c_str()));
+        EXPECT_EQ(cryptLike("same password", h), h);
     }
     // The same password must give different texts, as each call draws a new salt.
     EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_NE(hashes[1], hashes[2]);
 }
 
+TEST(PasswordHashTest, CurrentFormAgreesWithCrypt) {
+    // Lengths around the 8 characters that the old form keeps and the 64 bytes of a SHA-512
+    // result, and a word with bytes above 0x7F.
+    const std::string passwords[] = {"x", "ABCDEFGH", "ABCDEFGHI", "gr\xc3\xbc\xc3\x9f" "e",
+                                     std::string(64, 'a'), std::string(65, 'a')};
+    for (const std::string& typed : passwords) {
+        std::string h = newHashOf(typed);
+        EXPECT_EQ(cryptLike(typed, h), h) << typed;
+        EXPECT_TRUE(passwordMatches(typed.c_str(), h.c_str())) << typed;
+        EXPECT_FALSE(passwordMatches((typed + "x").c_str(), h.c_str())) << typed;
+    }
+}
+
 TEST(PasswordHashTest, MatchingBothForms) {
-    String* current = newPasswordHash("abcdefghSECRET");
-    std::string sha = current->cstr();
-    delete current;
+    std::string sha = newHashOf("abcdefghSECRET");
     std::string des = hashOf("abcdefghSECRET");
+    // Made without newPasswordHash(), so that a mistake it shares with passwordMatches() shows.
+    std::string fromCrypt = cryptLike("abcdefghSECRET", "$6$abcdefgh01234567$");
+    ASSERT_EQ(fromCrypt.size(), sha.size()) << fromCrypt;
+    // Well formed, but the first character after the salt and its "$" is another one.
+    std::string damaged = sha;
+    damaged[20] = damaged[20] == '.' ? '/' : '.';
     struct Case {
         const char* typed;
         const std::string* stored;
@@ -121,16 +151,49 @@
         {"abcdefghWRONG", &sha, false},  // every character counts
         {"abcdefgh", &sha, false},
         {"", &sha, false},
+        {"abcdefghSECRET", &fromCrypt, true},
+        {"abcdefghWRONG", &fromCrypt, false},
+        {"abcdefghSECRET", &damaged, false},
         {"abcdefghSECRET", &des, true},
         {"abcdefghWRONG", &des, true},  // the old form keeps eight characters only
         {"abcdefgX", &des, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(passwordMatches(c.typed, c.stored->c_str()), c.matches) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(passwordMatches(c.typed, c.stored->c_str()), c.matches)
+            << c.typed << " against " << *c.stored;
+    EXPECT_TRUE(isCurrentPasswordHash(fromCrypt.c_str()));
     EXPECT_FALSE(isCurrentPasswordHash(des.c_str()));
     // Stored texts that are no hash match nothing.
     for (const char* stored : {"", "$6$", "$6$salt", "*", "short", "$1$x$y"})
         EXPECT_FALSE(passwordMatches("", stored)) << stored;
 }
 
+TEST(PasswordHashTest, ThreadsUseTheCurrentFormAtTheSameTime) {
+    const int threads = 8, each = 5;
+    // Full size from the start and one element per password, so the threads need no lock.
+    std::vector<std::string> hashes(threads * each);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            for (int k = t * each; k < (t + 1) * each; k++) {
+                std::string typed = "pw" + std::to_string(k);
+                hashes[k] = newHashOf(typed);
+                if (!passwordMatches(typed.c_str(), hashes[k].c_str())) wrong++;
+                if (passwordMatches((typed + "x").c_str(), hashes[k].c_str())) wrong++;
+            }
+        });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(wrong, 0);
+    // Only now, as crypt() itself is not safe to call from several threads.
+    std::set<std::string> salts;
+    for (int k = 0; k < threads * each; k++) {
+        EXPECT_EQ(cryptLike("pw" + std::to_string(k), hashes[k]), hashes[k]);
+        salts.insert(hashes[k].substr(0, 19));  // "$6$" and the 16 salt characters
+    }
+    // Calls that run at the same time must draw different salts too.
+    EXPECT_EQ(salts.size(), hashes.size());
+}
+
 }  // namespace
 }  // namespace pyrelle
